The rules for the fixed fields of a news request are scattered through ReadNewsSelection. For version, uid, win and pass, the name, presence mark, destination and length limits sit in separate statements tied together by array positions. startup, encrypt and compress repeat one rule three times, and rss and onpage_r carry two copies of the same number check. Adding or adjusting a field means several matching changes, and a slip still compiles. Rework this so that each of these fields has its name, destination and length limits stated once. Accepted requests, resulting selections and refusal reasons must stay exactly as they are.

ReadNewsSelection handles the fields with fixed names by spelling each one out. For version, uid, win and pass this takes four steps: an initialiser for have[4], a branch that stores the value and sets one element of have, a condition that tests all four elements, and a second condition that compares the sizes. The rule for a single field is therefore only visible after reading all four steps together.

The weak point is the link between those steps. Position 2 in have means win only because a comment says so and because the win branch happens to write have[2]. If someone adds a fifth required field and forgets to extend the presence condition, the code compiles and accepts requests without that field. If someone swaps two indexes, the combined condition still passes its obvious cases. Nothing in the types or the layout catches either mistake.

The other fixed names have a milder form of the same trouble. startup, encrypt and compress are three branches that differ only in the name and the member, each comparing the value with "yes". rss and onpage_r are two blocks that declare a local v, call Number, build a reason and copy v into the selection. The copies agree today, but a change to one has to be repeated in the other by hand.

What these fields share is a name and a member of NewsSelection, so I describe them as data. kRequired holds the name, a pointer to the std::string member, and the smallest and largest allowed size. kFlags holds a name and a pointer to a bool member, and kNumbers a name and a pointer to an int member. The pointers to members are typed, so an entry that points a flag at a string does not compile.

I use three small structs rather than one general field type with a kind tag. A single type would need either a union of member pointers or unused size limits on the flags and numbers, and then a switch on the kind. Three tables with one lookup template, FindField, keep each rule in the branch that applies it, and the branches stay as plain as the ones they replace.

Another option is to split the function into helpers for the query and the body while keeping the branches inside them. That shortens the function, but the presence mark and the limits would still live apart from the name, which is the actual problem. A map from names to lambdas would bring the rules together, but it is heavier than seven query names and two body names deserve, and the size limits would be hidden inside code again.

The presence marks need some thought. Keeping a flag in the table entry is out, because the function is meant to be callable from any thread and the tables are shared constants. A local array indexed by table position would work, but it brings back the positional link. Instead I ask the decoded query directly: HasField scans the fields in q for the name. With four names and a short query, the extra scans cost next to nothing, and there is no state left to keep in step.

The order of the checks is part of the behaviour. Today a request that lacks one field and has another of the wrong size is refused with "version, uid, win and pass are required", because presence is tested before any size. One loop that tests both per field could report the size problem first. So I run two loops over kRequired, the first for presence and the second for sizes, and the check of the characters in uid still follows them.

Take a query with version=2.1, uid=abc and a pass of 32 characters, but no win. At present have[2] stays false and the reason is "version, uid, win and pass are required". With the tables, HasField finds no field named win in q and the same reason results. If the query also contains an empty win, have[2] is true at present and win.size() > 64 is false, so the request goes on. In the new form HasField returns true, and a size of 0 is neither below the minimum of 0 nor above the maximum of 64, so it goes on as well.

The limits carry over directly. The empty() tests on version and uid become a minimum of 1, their upper bounds stay 32 and 64, and the size() != 32 test on pass becomes a minimum and a maximum of 32. A pass of 31 characters fails size != 32 now and fails size < 32 afterwards, and both give "version, uid, win or pass out of bounds". A repeated name still overwrites the earlier value, so the size loop judges the last version sent, as the present condition does.

For the body, an rss value of "12x" is refused today with "rss is not a number". The new branch builds the reason from n, and since FindField only matches an exact name, n is "rss" there and the text comes out identical; the same holds for onpage_r. A value of "25" ends up in s->rss either way. I pass Number the address of the member instead of a local v. If Number wrote something before failing, the selection could differ on a refusal, but the function returns false at that point and a caller has no use for the half-read selection.

Precedence between the branches also stays the same. The fixed query names are looked up before clicks and before the fallback into menu_values, so none of them can slip into the menu values. In the body the number names come before the configured source and channel names, so a configured parameter that happened to be called rss would still be read as the number, as it is now.

I leave two things out of the tables on purpose. clicks has a clamping rule that no other field shares, so a table with one row would only move it further from its explanation. The source and channel names come from SelectionNames at run time and carry picks with their own duplicate handling, so they do not belong in a constant table. Both keep their present branches, and the comment above the query loop says which names the tables cover.

No signature changes, so the news service that calls ReadNewsSelection and passes on its reason needs nothing. A test should pin each limit at its edges: version at 32 and 33 characters, uid at 64 and 65, win empty and at 65, pass at 31, 32 and 33. It should also check that each required field in turn is missed, that a missing field wins over a badly sized one, that a flag value other than "yes" gives false, and that rss and onpage_r land in rss and onpage with their exact refusal texts.

@@ -6,6 +6,45 @@
 #include <set>
 
 namespace {
+
+// A query field that every request must carry: where its value goes, and the fewest and the most
+// characters it may hold.
+struct RequiredField {
+    const char* name;
+    std::string NewsSelection::*value;
+    size_t min_size, max_size;
+};
+
+// win may be empty and the others may not. pass must be exactly 32 characters.
+const RequiredField kRequired[] = {
+    {"version", &NewsSelection::version, 1, 32},
+    {"uid", &NewsSelection::uid, 1, 64},
+    {"win", &NewsSelection::win, 0, 64},
+    {"pass", &NewsSelection::pass, 32, 32},
+};
+
+// A query field that is true for "yes" and false for any other value.
+struct FlagField {
+    const char* name;
+    bool NewsSelection::*value;
+};
+
+const FlagField kFlags[] = {
+    {"startup", &NewsSelection::startup},
+    {"encrypt", &NewsSelection::encrypt},
+    {"compress", &NewsSelection::compress},
+};
+
+// A body field that holds a single number.
+struct NumberField {
+    const char* name;
+    int NewsSelection::*value;
+};
+
+const NumberField kNumbers[] = {
+    {"rss", &NewsSelection::rss},
+    {"onpage_r", &NewsSelection::onpage},
+};
 
 // Value of one hex digit in either case, or -1 for anything else.
 int HexValue(char c) {
@@ -75,6 +114,21 @@
     return std::find(list.begin(), list.end(), s) != list.end();
 }
 
+// The entry of one of the field tables with exactly this name, or null.
+template <typename Field, size_t N>
+const Field* FindField(const Field (&table)[N], const std::string& name) {
+    for (const Field& field : table)
+        if (name == field.name) return &field;
+    return nullptr;
+}
+
+// True when the decoded form holds a field of this name, even one with an empty value.
+bool HasField(const FormFields& fields, const std::string& name) {
+    for (const auto& f : fields)
+        if (f.first == name) return true;
+    return false;
+}
+
 }  // namespace
 
 // Loops while start is at most the text's length, so the last piece is read. A trailing '&' moves
@@ -114,27 +168,15 @@
         *reason = "broken percent-encoding in the body";
         return false;
     }
-    // have[] marks version, uid, win and pass in that order. An empty value still counts as
-    // present here and is judged by the bounds check.
-    bool have[4] = {false, false, false, false};
+    // kRequired and kFlags name the fields that share a rule; clicks has a rule of its own.
     // A repeated query name overwrites the earlier value. Unknown names are kept in order as menu
     // values.
     for (auto& f : q) {
         const std::string& n = f.first;
-        if (n == "version") {
-            s->version = f.second, have[0] = true;
-        } else if (n == "uid") {
-            s->uid = f.second, have[1] = true;
-        } else if (n == "win") {
-            s->win = f.second, have[2] = true;
-        } else if (n == "pass") {
-            s->pass = f.second, have[3] = true;
-        } else if (n == "startup") {
-            s->startup = f.second == "yes";
-        } else if (n == "encrypt") {
-            s->encrypt = f.second == "yes";
-        } else if (n == "compress") {
-            s->compress = f.second == "yes";
+        if (const RequiredField* required = FindField(kRequired, n)) {
+            s->*required->value = f.second;
+        } else if (const FlagField* flag = FindField(kFlags, n)) {
+            s->*flag->value = f.second == "yes";
         } else if (n == "clicks") {
             // atoi gives 0 for text that is not a number; the count is then clamped to 0..100000.
             const int c = std::atoi(f.second.c_str());
@@ -143,17 +185,21 @@
             s->menu_values.push_back(f);
         }
     }
-    if (!have[0] || !have[1] || !have[2] || !have[3]) {
-        *reason = "version, uid, win and pass are required";
-        return false;
-    }
-    // win may be empty and the others may not. pass must be exactly 32 characters, and uid may
-    // hold only printable ASCII without blanks.
-    if (s->version.empty() || s->version.size() > 32 || s->uid.empty() || s->uid.size() > 64 ||
-        s->win.size() > 64 || s->pass.size() != 32) {
-        *reason = "version, uid, win or pass out of bounds";
-        return false;
-    }
+    // All four must be present before any length is judged, so a missing field is reported ahead
+    // of one out of bounds. An empty value counts as present and is left to the length check.
+    for (const RequiredField& field : kRequired)
+        if (!HasField(q, field.name)) {
+            *reason = "version, uid, win and pass are required";
+            return false;
+        }
+    for (const RequiredField& field : kRequired) {
+        const size_t size = (s->*field.value).size();
+        if (size < field.min_size || size > field.max_size) {
+            *reason = "version, uid, win or pass out of bounds";
+            return false;
+        }
+    }
+    // uid may hold only printable ASCII without blanks.
     for (char c : s->uid)
         if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7F) {
             *reason = "uid holds a control or non-ASCII character";
@@ -166,21 +212,12 @@
     std::set<std::string> seen_sources, seen_channels;
     for (auto& f : b) {
         const std::string& n = f.first;
-        if (n == "rss") {
-            int v = 0;
+        if (const NumberField* number = FindField(kNumbers, n)) {
             // Number fails on empty values and on values over nine digits.
-            if (!Number(f.second, &v)) {
-                *reason = "rss is not a number";
+            if (!Number(f.second, &(s->*number->value))) {
+                *reason = n + " is not a number";
                 return false;
             }
-            s->rss = v;
-        } else if (n == "onpage_r") {
-            int v = 0;
-            if (!Number(f.second, &v)) {
-                *reason = "onpage_r is not a number";
-                return false;
-            }
-            s->onpage = v;
         } else if (Contains(names.source_params, n) || Contains(names.channel_params, n)) {
             SourcePick pick;
             if (!ReadPick(f.second, &pick)) {
